The SDL input tests check touch events, key events and pause requests, but not what else the window loop acts on. Cover the other requests that come from clicks and keys: a quick primary click should count as one tap at its flipped position, a drag should count as no tap, the secondary button and Space should each ask to fire once, and F11 should ask for full screen. Without this, a broken request goes unnoticed.

The drag test ends by checking the position of the touch_up, the touch ids and that a second drain is empty. The checks before the key name test end with take_pause_requests, which returns 1 and then 0. Both places stop at queued events and the pause count. SdlInput also collects an InputRequests with taps, tap_at, fire and fullscreen, which the window loop reads through take_requests. If a click stopped counting as a tap, or F11 stopped setting fullscreen, these checks would still pass.

The tap needs both sides pinned down. A primary click counts as a tap when it is quick and moves less than tap_pixels, which is 6. The existing drag already produces a touch_move and ends at (120, 680), so it is the natural counterexample: after the final drain, its request should hold taps equal to 0. I prefer to check that on the same input object rather than build a second drag. For the positive case, a new test presses and releases the left button at window position (100, 20) with a height of 720. That should give taps equal to 1 and tap_at equal to (100, 700), because 720 - 20 is 700. Pressing and releasing at the same point keeps the movement at zero, and the two calls follow each other directly, so the 0.25 second limit should not matter.

For the other requests I send a press and a release each time and read the result with take_requests. The right button should give fire equal to 1 and taps equal to 0, since it asks to fire directly and is not a click that could land on a control. Space should also give fire equal to 1. F11 should give fullscreen true and fire equal to 0. Sending the release as well means that a request made on both press and release would show up as a fire count of 2, instead of slipping through.

take_requests returns the whole struct and resets it, so each read in the new tests covers only the input since the previous one. That lets one SdlInput serve the right button, Space and F11 in turn without counts adding up. It also deserves checks of its own: after the tap is read, a second read should give taps equal to 0, and after F11 is read, fullscreen should be false. Otherwise one click could fire twice, or one key press could toggle the window on consecutive frames.

I leave the wheel out. It steps the zoom, but which sign of SDL's wheel value counts as zooming in still has to be checked in the implementation, and I do not want a test that guesses it. The cases I add use the existing mouse_button and key helpers, so no new helper or include is needed. The existing checks on touches, pause requests and key names keep their present expectations.

@@ -72,6 +72,20 @@
     EXPECT_EQ(events[3].position, glm::vec2(120, 680));
     for (const auto& e : events) EXPECT_EQ(e.id, 0);
     EXPECT_TRUE(drain(input).empty());
+    // The button moved too far for the release to count as a tap.
+    EXPECT_EQ(input.take_requests().taps, 0);
+}
+
+TEST(SdlInput, QuickClickIsATap) {
+    frontend::SdlInput input;
+    input.take(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20), 1, 1, 720);
+    input.take(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 20), 1, 1, 720);
+    const auto requests = input.take_requests();
+    EXPECT_EQ(requests.taps, 1);
+    // Counted from the bottom, as touches are: 720 - 20 = 700.
+    EXPECT_EQ(requests.tap_at, glm::vec2(100, 700));
+    // Reading the requests resets them, so one click cannot tap twice.
+    EXPECT_EQ(input.take_requests().taps, 0);
 }
 
 TEST(SdlInput, WindowUnitsScaleToDrawablePixels) {
@@ -120,6 +134,27 @@
     EXPECT_EQ(input.take_pause_requests(), 0);
 }
 
+TEST(SdlInput, FireAndFullScreenRequests) {
+    frontend::SdlInput input;
+    // Each press comes with its release, so a request made on both would count twice.
+    input.take(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 20), 1, 1, 720);
+    input.take(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 20), 1, 1, 720);
+    const auto secondary = input.take_requests();
+    EXPECT_EQ(secondary.fire, 1);
+    EXPECT_EQ(secondary.taps, 0); // only the primary button taps
+
+    input.take(key(SDL_KEYDOWN, SDLK_SPACE), 1, 1, 720);
+    input.take(key(SDL_KEYUP, SDLK_SPACE), 1, 1, 720);
+    EXPECT_EQ(input.take_requests().fire, 1);
+
+    input.take(key(SDL_KEYDOWN, SDLK_F11), 1, 1, 720);
+    input.take(key(SDL_KEYUP, SDLK_F11), 1, 1, 720);
+    const auto f11 = input.take_requests();
+    EXPECT_TRUE(f11.fullscreen);
+    EXPECT_EQ(f11.fire, 0);
+    EXPECT_FALSE(input.take_requests().fullscreen);
+}
+
 TEST(SdlInput, KeyNamesMatchTheEngines) {
     const std::pair<SDL_Keycode, const char*> cases[] = {
         {SDLK_a, "a"},         {SDLK_z, "z"},          {SDLK_0, "0"},       {SDLK_9, "9"},
